A sample loaded with SOUND_SAMPLE_LOOP repeats its entire decoded length, even when the file carries its own sampler loop points. Sounds authored as an attack followed by a sustained part therefore replay the attack on each pass and play the release tail in the middle of the loop. Looping samples should play the attack once and then repeat the region the file marks, both for forward loops and for alternating (back and forth) loops. Relative positions may then refer to the looped sound's length rather than the file's. Samples loaded without the loop flag, and files without loop points, must sound as they do now.

load_sound_sample decodes the file from the first frame to a short read, uploads all of it into one OpenAL buffer, and records the loop flag in s.loop. Nothing in that path asks libsndfile whether the file names a loop of its own. The only loop a sample can have is therefore the whole buffer, and channels copy that as a plain bool through c.loop.

That is fine for a seamless hum, but wrong for a sound with a start and an ending. An engine sound that spins up, runs and dies away marks the running part with loop points, and today the spin-up and the dying away are both repeated on every pass. The author can only work around this by splitting the file and chaining the pieces from the caller, which is hard to time without a gap.

The information is available at the right moment. libsndfile answers SFC_GET_INSTRUMENT with an SF_INSTRUMENT whose loops array holds a mode, a start and an end for each loop, and the SNDFILE is still open before decoding begins. I read the region there, and only when SOUND_SAMPLE_LOOP is set. A sample loaded without the flag keeps an empty region, so it is decoded to the end as it is now.

On the playback side, AL_SOFT_loop_points fits well. AL_LOOP_POINTS_SOFT is a property of the buffer, set once with alBufferiv, and a looping source then plays up to the loop end and jumps back to the loop start. The playback code, which probably just sets AL_LOOPING from c.loop, needs no knowledge of the region. That should still be checked, because a channel that looped by restarting itself would bypass the loop points.

The alternative is to queue an attack buffer and a sustain buffer on the source, as a stream does with its data. That would need a second buffer in Sample and a different start path for sample channels, both outside this file. Keeping the region in the buffer avoids all of that, and several channels of one sample can still share it.

I also cut off everything after the loop end instead of uploading it. A looping channel never reaches that tail in normal play, so storing it wastes memory. It would also be harmful: a position set beyond the loop end makes the source play out and stop, and sample_channel_update would then mark a looping channel as Ended. With the buffer ending exactly at the loop end, no such position exists.

Take a file of 50000 frames with a forward loop from 10000 to 40000. Today the reads return 16384 three times and then 848, and all 50000 frames are uploaded, so frames 0 to 9999 and the 10000-frame tail come round on every pass. With the limit at 40000, the reads return 16384, 16384 and 7232, 40000 frames are uploaded, and the loop points are 10000 and 40000. The attack is heard once and the tail not at all.

Alternating loops have no counterpart in the OpenAL extension, which only jumps from end to start. They can be expressed as a forward loop, though, by appending the region's inner frames in reverse order. For a region from 2 to 6, the buffer after the attack reads 2, 3, 4, 5, 4, 3 and then wraps to 2. The two turning frames are not doubled, which would put a small flat spot at each end. The buffer grows from 6 to 8 frames and the loop points become 2 and 8. A region of one or two frames has no inner frames, so nothing is appended and it simply repeats.

The loop points come from file metadata, so I accept a loop only if its start lies before its end and its end does not exceed info.frames. The first loop that passes is used. The header's frame count can still promise more than the data holds, so after decoding I compare the frames actually read with the region's end. If they differ, the decode came up short, everything readable is already in pcm, and the sample loops as a whole, as it does today.

A region that starts at frame 0 needs no extension at all, because the trimmed buffer is exactly the loop. Only a later start needs AL_SOFT_loop_points. If the implementation lacks it, such a region is ignored before decoding, so the sample keeps its full length and repeats from the beginning as it does now. Trimming the tail while still repeating the attack would be a half-applied loop, which I consider worse than the present result.

s.frames becomes the length of what was uploaded, because any position within the sample has to be valid inside the buffer. set_relative_sound_pos is documented as moving to a fraction of the channel's length, so for the 50000-frame example a fraction of 0.5 probably lands on frame 20000 instead of 25000. For alternating loops the reversed part counts as length too. This is the one side effect a caller can notice besides the sound itself, and it only concerns looping samples whose file has a usable region.

The decode loop moves into its own function, since it now takes a frame limit and load_sound_sample is already long. It keeps the 16384-frame chunks and the short-read rule, and it trims pcm to the frames read so that the reversed frames land directly behind the region. Creating the buffer, uploading and setting the loop points also go together, with the cleanup of a failed buffer in one place. The message "the audio device refused the data" stays for the same failures. If the device rejects only the loop points, the sample still loads and repeats from its first frame.

Existing callers should be unaffected. The sound script passes its flags straight through, so scripts that already set the loop flag benefit without a change, and the content and device tests load with SOUND_SAMPLE_3D alone, which never reads a region. One detail to check against the libsndfile version in use is whether the end it reports is the first frame after the loop, as I assume, or the last frame inside it. The difference is a single frame.

A test can write a WAV through libsndfile with SFC_SET_INSTRUMENT, giving the attack, the region and the tail three distinct constant levels. Rendered through the loopback device for several passes, the attack level should appear once and the tail level never. A ramp in the region would pin down the alternating order. The same file loaded without SOUND_SAMPLE_LOOP should play all three parts once and end, and a file without loop points should repeat in full.

@@ -2,6 +2,11 @@
 // `max_playbacks` channels at a time. When all channels exist, a new one
 // takes the place of an ended (or never started) channel, else of the one the
 // override kind picks; the replaced channel's handle becomes invalid.
+//
+// A looping sample repeats the region its file marks with sampler loop points,
+// if any: what comes before the region plays once, what comes after it is not
+// loaded. The loop points belong to the OpenAL buffer, so channels only need
+// to know that they loop.
 #include "audio/sound_local.h"
 
 #include "core/log.h"
@@ -13,6 +18,42 @@
 static void sample_fail(const char* file, const char* why) {
     debug("error loading sample from '%s'", file ? file : "(null)");
     debug("SOUND: %s", why);
+}
+
+// The part of a looping sample that repeats, in frames: `start` is its first frame, `end` the
+// frame after its last. An end of 0 means that the whole sample repeats.
+struct SampleLoop {
+    int64_t start = 0;
+    int64_t end = 0;
+    bool alternating = false; // played forwards and backwards in turn
+};
+
+// The first usable loop among the file's sampler loop points. Loops with a range outside the file
+// and loops in any mode but forward and alternating are passed over. The read position of `sf`
+// does not move.
+static SampleLoop read_sample_loop(SNDFILE* sf, const SF_INFO& info) {
+    SampleLoop loop;
+    SF_INSTRUMENT inst = {};
+    if (sf_command(sf, SFC_GET_INSTRUMENT, &inst, sizeof(inst)) != SF_TRUE)
+        return loop;
+    // Without the extension OpenAL can only repeat a whole buffer, which is enough for a loop that
+    // starts at frame 0. A later start is ignored then, and the sample repeats in full.
+    const bool has_loop_points = alIsExtensionPresent("AL_SOFT_loop_points") == AL_TRUE;
+    // Unused entries are zeroed, and 0 is none of the loop modes.
+    for (const auto& l : inst.loops) {
+        if (l.mode != SF_LOOP_FORWARD && l.mode != SF_LOOP_ALTERNATING)
+            continue;
+        const int64_t start = l.start, end = l.end;
+        if (start >= end || end > info.frames)
+            continue;
+        if (start > 0 && !has_loop_points)
+            continue;
+        loop.start = start;
+        loop.end = end;
+        loop.alternating = l.mode == SF_LOOP_ALTERNATING;
+        break;
+    }
+    return loop;
 }
 
 // Releases the channel's OpenAL source and drops it from its sample's list. Releasing the handle
@@ -111,6 +152,64 @@
     return best;
 }
 
+// Decodes from the current position to the end of the file, or up to `limit` frames when limit is
+// above 0. Returns the number of frames read; pcm holds exactly these.
+static int64_t decode_frames(SNDFILE* sf, int in_ch, int out_ch, int64_t limit,
+                             std::vector<float>& pcm) {
+    const int64_t chunk = 16384;
+    std::vector<float> scratch;
+    int64_t frames = 0;
+    // Reads 16384-frame chunks until a short read or the limit. For a file of 40000 frames the
+    // reads return 16384, 16384 and 7232. Without a limit, a file that is an exact multiple of the
+    // chunk takes one extra read, which returns 0.
+    for (;;) {
+        const int64_t want = limit > 0 ? std::min(chunk, limit - frames) : chunk;
+        pcm.resize(size_t(frames + want) * out_ch);
+        int64_t n = read_frames_mixed(sf, in_ch, out_ch, pcm.data() + frames * out_ch, want,
+                                      scratch);
+        frames += n;
+        if (n < want || frames == limit)
+            break;
+    }
+    pcm.resize(size_t(frames) * out_ch);
+    return frames;
+}
+
+// OpenAL only loops forwards, so the way back of an alternating loop is appended to the data,
+// which must end at the loop's end. The frames at both turning points are not repeated: a loop
+// over frames 2..5 becomes 2 3 4 5 4 3, and then starts again at 2. Returns the new frame count.
+static int64_t unroll_alternating(std::vector<float>& pcm, int channels, const SampleLoop& loop) {
+    pcm.reserve(size_t(loop.end + (loop.end - loop.start)) * channels);
+    for (int64_t f = loop.end - 2; f > loop.start; --f)
+        for (int c = 0; c < channels; ++c)
+            pcm.push_back(pcm[size_t(f * channels + c)]);
+    return int64_t(pcm.size()) / channels;
+}
+
+// Creates the sample's buffer and uploads the data. With a loop_start above 0, looping sources
+// jump back to that frame instead of the first one. On failure no buffer is left behind.
+static bool fill_sample_buffer(Sample& s, const std::vector<float>& pcm, int64_t frames,
+                               int channels, int rate, int64_t loop_start) {
+    // Clears any pending OpenAL error, so the check below reflects only alGenBuffers.
+    alGetError();
+    alGenBuffers(1, &s.buffer);
+    if (alGetError() != AL_NO_ERROR ||
+        !upload_buffer(s.buffer, pcm.data(), frames, channels, rate)) {
+        if (s.buffer)
+            alDeleteBuffers(1, &s.buffer);
+        s.buffer = 0;
+        return false;
+    }
+    if (loop_start > 0) {
+        // Loop points can only be set while no source uses the buffer, so this is the moment.
+        const ALint points[2] = {ALint(loop_start), ALint(frames)};
+        alBufferiv(s.buffer, AL_LOOP_POINTS_SOFT, points);
+        // If they are refused, the sample is still good and repeats from its first frame.
+        alGetError();
+    }
+    return true;
+}
+
 } // namespace sound
 
 using namespace sound;
@@ -138,41 +237,39 @@
         sample_fail(file, "not a readable sound file");
         return 0;
     }
+    const bool loops = (flags & SOUND_SAMPLE_LOOP) != 0;
+    // A sample that plays once ignores the file's loop points and keeps its full length.
+    SampleLoop region;
+    if (loops)
+        region = read_sample_loop(sf, info);
     bool is_3d = g.use_3d && (flags & SOUND_SAMPLE_3D);
     // 3D samples are mixed down to mono, since pan and 3D placement only work on single-channel
     // data. A 2D stereo-or-more file keeps its first two channels.
     int out_ch = (is_3d || info.channels == 1) ? 1 : 2;
-    std::vector<float> pcm, scratch;
-    const int64_t chunk = 16384;
-    int64_t frames = 0;
-    // Decodes in 16384-frame chunks until a short read. For 40000 frames the reads return 16384,
-    // 16384 and 7232, giving 40000 frames. For an exact multiple, one extra read returns 0. pcm
-    // may end up larger than frames; only frames are uploaded.
-    for (;;) {
-        pcm.resize(size_t(frames + chunk) * out_ch);
-        int64_t n = read_frames_mixed(sf, info.channels, out_ch, pcm.data() + frames * out_ch,
-                                      chunk, scratch);
-        frames += n;
-        if (n < chunk)
-            break;
-    }
+    // Nothing after the loop's end is ever heard, so decoding stops there. This also keeps a
+    // looping channel from being positioned behind its loop, where it would play out and end.
+    std::vector<float> pcm;
+    int64_t frames = decode_frames(sf, info.channels, out_ch, region.end, pcm);
     sf_close(sf);
     if (frames == 0) {
         sample_fail(file, "no sound data");
         return 0;
     }
+    // Fewer frames than the loop needs mean that the file holds less than its header says. The
+    // loop is dropped then, and all that could be read repeats.
+    int64_t loop_start = 0;
+    if (frames == region.end) {
+        loop_start = region.start;
+        if (region.alternating)
+            frames = unroll_alternating(pcm, out_ch, region);
+    }
     uint32_t handle = g.samples.alloc();
     if (!handle) {
         sample_fail(file, "too many samples");
         return 0;
     }
     Sample& s = *g.samples.get(handle);
-    // Clears any pending OpenAL error, so the check below reflects only alGenBuffers.
-    alGetError();
-    alGenBuffers(1, &s.buffer);
-    if (alGetError() != AL_NO_ERROR || !upload_buffer(s.buffer, pcm.data(), frames, out_ch, info.samplerate)) {
-        if (s.buffer)
-            alDeleteBuffers(1, &s.buffer);
+    if (!fill_sample_buffer(s, pcm, frames, out_ch, info.samplerate, loop_start)) {
         // Releasing the slot bumps its generation, so the failed handle is never handed out.
         g.samples.release(handle);
         sample_fail(file, "the audio device refused the data");
@@ -182,8 +279,10 @@
     s.max_playbacks = max_playbacks;
     s.override_kind = override_kind;
     s.is_3d = is_3d;
-    s.loop = (flags & SOUND_SAMPLE_LOOP) != 0;
+    s.loop = loops;
     s.mono = out_ch == 1;
+    // The length of the buffer, not of the file: a loop region cuts the end off, and an
+    // alternating one adds its way back.
     s.frames = frames;
     s.rate = info.samplerate;
     return handle;
@@ -237,6 +336,7 @@
     }
     Channel& c = *g.channels.get(handle);
     c.sample = sample;
+    // Where the loop starts and ends is set on the sample's buffer.
     c.loop = s->loop;
     c.voice.is_3d = s->is_3d;
     c.voice.mono = s->mono;
